The instance tests say they cover what deletion releases, but they check little of what it must leave alone. Sharpen them so that deletion is pinned down from both sides. Key arrays the instance does not own, input objects, output objects the caller still references and output value arrays must survive deletion. Outputs of a body that throws must still be released. The existing output check should state exact object counts and slot shapes for both call faces. A failed assertion must not leave memory tracing on for later tests. Refused foreign records and database contexts should get the same ownership checks.

The tests around deletion mostly ask one question: does the live count come back? That catches a leak, but it doesn't catch the opposite fault. If VDeleteVProc released something that belongs to the caller, a count returning to its starting value would look just as healthy. I want each kind of thing an instance touches to have a stated owner, and a check on that owner after deletion.

The key array test is the clearest case. It fills input slot 2 with an array from VXAllocMemCheck, sets inp_obj_allocated[2] to 1 and expects the live count to return to live. Deletion code that ignored inp_obj_allocated and freed any array it found would pass that test. The other half is needed: an array in a slot whose flag is 0, which must still exist afterwards.

For that half I allocate the array on a separate instance, owner, and lend it to the instance that gets deleted. A stack array would also show a wrong free, but probably by crashing. With a traced block the fault is readable as a number: the count must be live + 1 after the borrowing instance is deleted, and live once owner frees the array. Using a second instance also keeps the check independent of any record an instance may keep of its own allocations.

The same test has a weakness in how it handles tracing. It sets VTraceMemory to 1 by hand and back to 0 near the end, with an ASSERT_EQ in between. A fatal assertion returns from the test body at once, so a failed allocation leaves tracing on for every later test in the process. A small scope object that remembers the old value and restores it in its destructor solves this. It has to be declared before the instances, so that it is destroyed after them and any deletion in their destructors is still traced.

While I am there, I fill both input slots of the operator. With three keys in each array the live count should be live + 1 after the first slot and live + 2 after the second, then live after deletion. The present test reaches only live + 1, so deletion that handled just one slot could slip through if it happened to be slot 2.

The output test currently accepts any growth: it uses EXPECT_GT on the number of live objects. The parameter block rules are more exact than that. The body hands over two regions for output 1 and one for output 2. With global equal to 1, output 1 becomes a key tuple holding the two regions, so four objects are live. With global equal to 0, each region keeps its own key, so three are live. Under the present line both modes pass with any count above objects. Under the new lines they must give exactly objects + 4 and objects + 3, and slot 1 must hold one key or two keys respectively. The exact comparison implies the old one, so nothing is lost.

Next comes the output that someone does want. If the caller adds a reference to the tuple in slot 1 before deletion, deletion should give back only the slot's reference. The count should go from objects + 4 to objects + 3, because the region in output 2 goes away while the tuple and its two regions stay. The tuple must still report two keys, and releasing it must bring the count back to objects. I use vexa::db::AddRef rather than DBCopyObjectId because the copy would be a different key. I want to know that the very key in the slot survives.

Input objects need the same treatment. An operator can pass its input on unchanged by adding a reference and handing the same key to SetOutpObj. The slot then holds the caller's key, and deletion releases one reference of it. If deletion also released the keys in the input slots, the caller's region would be gone. The test runs the same region through both modes and checks after each deletion that vexa::db::Check still accepts it. The second pass is also a real use of the key, not just an inspection.

Output control values go the other way from key arrays: the interface documents that deletion never releases output control records, because the caller adopts them. Nothing in the deletion checks I am changing covers that. I let the body write 4, 5 and 6, keep the element pointer, delete the instance, and read the values afterwards. If deletion freed the array, the reads would probably show garbage, and a memory checker would flag them. I free the array with VXFree through another live instance, since the one that produced it no longer exists. I do not assert a trace count here, because whether the runtime takes this array from the checked allocator still has to be checked.

The exception test has a body that throws immediately, so the instance has nothing to clean up. The harder case is a body that throws after handing over an object. I change the body to set output 1 first and then throw std::bad_alloc. The code returned stays VERR_OUT_OF_MEMORY, and after deletion the object count must equal the starting count. I do not check the count between the call and the deletion, because whether the failed call or the deletion releases the object is not something callers should depend on.

Two smaller places belong to the same contract. A foreign record with the right magic is refused, but nothing says the refusal leaves it alone, so I check that magic, state and params keep their values. For database contexts, a tuple stored through inner should outlive VPutVProc(inner). A region and a one-key tuple give objects + 2 after the context is given back, and deleting both through outer returns the count to objects.

The input key test can state one more fact cheaply. At its end all four objects are deleted while keys still sit in the slots. If a slot held a reference of its own, the count would not return to the start. Taking the count before the first region is made and comparing it at the end pins this down. Deleting the instance explicitly then shows that stale keys in its input slots do not make deletion fail.

I considered writing a wrapper that takes a snapshot of every count and compares it in its destructor. It would shorten the tests, but it would again express only that everything came back, which is exactly the blind spot I am trying to close. Explicit counts at each step say who holds what at that moment, and a failure names the step. The only shared helpers I want are the tracing scope and a function that allocates a traced array of undefined keys, because two tests need both.

All of this relies on rules the runtime already states, so I expect no change in the runtime itself. The one place where I lean on layout is reading the output values from outp_ctrl_rec[0], the instance's own storage for its first output control parameter. If that assumption were wrong, the assertion that num is 3 would stop the test before the element pointer is used.

@@ -1,6 +1,6 @@
 // Operator instances through the runtime's C interface: lifecycle, guard
 // against foreign pointers, dispatch, names, database contexts, and what
-// deletion releases.
+// deletion releases and what it leaves to the caller.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +17,29 @@
 // An operator with 2 input and 2 output objects, 8 input and 1 output
 // control parameters, used as the frame of fake implementations.
 int32_t FakeOp() { return OpIndex("segment_characters"); }
+
+// Traces memory for one scope, so that an assertion that ends a test early does not leave the
+// trace on for the next test. Declared before the instances whose deletion it is to cover.
+class TraceScope {
+ public:
+  TraceScope() : old_(VTraceMemory) { VTraceMemory = 1; }
+  ~TraceScope() { VTraceMemory = old_; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  unsigned char old_;
+};
+
+// A traced array of `num` undefined keys, allocated on `proc`; null if the allocation failed.
+Vkey* NewKeyArray(void* proc, int num) {
+  Vkey* keys = nullptr;
+  EXPECT_EQ(VXAllocMemCheck(proc, num * sizeof(Vkey), __FILE__, __LINE__, -112,
+                            reinterpret_cast<void**>(&keys)),
+            VRESULT_OK);
+  for (int i = 0; keys && i < num; ++i) keys[i] = VKEY_UNDEF;
+  return keys;
+}
 
 // Creation wires up the parameter, call and context records. After deletion the handle's name
 // still resolves, while a second delete or a call on it returns VERR_PROC_INVALID.
@@ -53,6 +76,10 @@
   EXPECT_EQ(CCallVProc(&fake), VERR_PROC_INVALID);
   EXPECT_EQ(VDeleteVProc(nullptr, 0, VRESULT_OK), VERR_PROC_INVALID);
   EXPECT_EQ(CStoreInpKeyPar(&fake, 1, VKEY_UNDEF), VERR_PROC_INVALID);
+  // The refusals leave the foreign record as it was.
+  EXPECT_EQ(fake.magic, 0x56505243u);
+  EXPECT_EQ(fake.state, 0u);
+  EXPECT_EQ(fake.params, nullptr);
   // An unrecognised pointer gets the fixed placeholder name instead of a lookup.
   EXPECT_STREQ(VPHGet_LogicalName(&fake), "(unknown operator)");
 }
@@ -101,9 +128,16 @@
 TEST(RuntimeInstance, ExceptionsOfAnImplementationBecomeCodes) {
   // A C++ exception thrown by an implementation does not cross the C interface; std::bad_alloc is
   // turned into VERR_OUT_OF_MEMORY.
-  FakeOperator fake(FakeOp(), [](vexa::OpContext&) -> Vresult { throw std::bad_alloc(); });
+  const Vlong objects = runtime_test::LiveObjects();
+  // The body throws after it has handed over an object, which must not outlive the instance.
+  FakeOperator fake(FakeOp(), [](vexa::OpContext& ctx) -> Vresult {
+    EXPECT_EQ(ctx.SetOutpObj(1, runtime_test::NewRegionKey()), VRESULT_OK);
+    throw std::bad_alloc();
+  });
   Instance in(FakeOp());
   EXPECT_EQ(CCallVProc(in.proc()), VERR_OUT_OF_MEMORY);
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
 }
 
 TEST(RuntimeInstance, EveryRegisteredNameIsAnOperator) {
@@ -157,7 +191,15 @@
   EXPECT_EQ(CCallVProc(outer), VERR_PROC_INVALID);
   EXPECT_EQ(VDeleteVProc(outer, 0, VRESULT_OK), VERR_PROC_INVALID);
   EXPECT_STREQ(VPHGet_LogicalName(outer), "(no operator)");
+  // Objects belong to the caller, not to the context they were made through: they outlive it.
+  const Vlong objects = runtime_test::LiveObjects();
+  Vkey region = runtime_test::NewRegionKey();
+  Vkey tuple = VKEY_UNDEF;
+  EXPECT_EQ(DBStoreTuple(inner, &region, 1, &tuple), VRESULT_OK);
   EXPECT_EQ(VPutVProc(inner), VRESULT_OK);
+  EXPECT_EQ(runtime_test::LiveObjects(), objects + 2);
+  for (Vkey k : {region, tuple}) EXPECT_EQ(DBDelObjectId(outer, k), VRESULT_OK);
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
   EXPECT_EQ(VPutVProc(outer), VRESULT_OK);
   EXPECT_EQ(VPutVProc(outer), VERR_PROC_INVALID);  // given back twice
 
@@ -170,24 +212,37 @@
 
 TEST(RuntimeInstance, DeleteFreesKeyArraysOfTheInterface) {
   const Vlong live = VMemTraceLiveCount();
-  VTraceMemory = 1;
-  {
-    // Keys allocated through the instance are recorded in input slot 2 with inp_obj_allocated set.
-    // Deleting the instance at the end of this scope must free them, which brings the live count
-    // back.
-    Instance in(FakeOp());
-    Vkey* keys = nullptr;
-    ASSERT_EQ(VXAllocMemCheck(in.proc(), 3 * sizeof(Vkey), __FILE__, __LINE__, -112,
-                              reinterpret_cast<void**>(&keys)),
-              VRESULT_OK);
-    for (int i = 0; i < 3; ++i) keys[i] = VKEY_UNDEF;
-    in.params().inp_obj_keys[2] = keys;
-    in.params().inp_obj_num[2] = 3;
-    in.params().inp_obj_allocated[2] = 1;
-    // Exactly one traced block: the key array.
-    EXPECT_EQ(VMemTraceLiveCount(), live + 1);
-  }
-  VTraceMemory = 0;
+  TraceScope trace;
+  Instance in(FakeOp());
+  // Keys allocated through the instance are recorded in both input slots with inp_obj_allocated
+  // set. Deleting the instance must free them, which brings the live count back.
+  for (int par : {1, 2}) {
+    Vkey* keys = NewKeyArray(in.proc(), 3);
+    ASSERT_NE(keys, nullptr);
+    in.params().inp_obj_keys[par] = keys;
+    in.params().inp_obj_num[par] = 3;
+    in.params().inp_obj_allocated[par] = 1;
+    // Exactly one traced block per slot filled so far: its key array.
+    EXPECT_EQ(VMemTraceLiveCount(), live + par);
+  }
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
+  EXPECT_EQ(VMemTraceLiveCount(), live);
+}
+
+// A key array whose slot does not have inp_obj_allocated set is only lent to the instance.
+TEST(RuntimeInstance, DeleteLeavesBorrowedKeyArrays) {
+  const Vlong live = VMemTraceLiveCount();
+  TraceScope trace;
+  Instance owner(FakeOp());
+  Vkey* keys = NewKeyArray(owner.proc(), 2);
+  ASSERT_NE(keys, nullptr);
+  Instance in(FakeOp());
+  in.params().inp_obj_keys[1] = keys;
+  in.params().inp_obj_num[1] = 2;
+  in.params().inp_obj_allocated[1] = 0;
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
+  EXPECT_EQ(VMemTraceLiveCount(), live + 1);
+  EXPECT_EQ(VXFreeMemCheck(owner.proc(), keys, __FILE__, __LINE__), VRESULT_OK);
   EXPECT_EQ(VMemTraceLiveCount(), live);
 }
 
@@ -205,15 +260,79 @@
   for (uint8_t global : {0, 1}) {
     Instance in(FakeOp(), global);
     ASSERT_EQ(CCallVProc(in.proc()), VRESULT_OK);
-    EXPECT_GT(runtime_test::LiveObjects(), objects);
+    // The procedural face gets the two regions of output 1 as one key tuple, an object of its own;
+    // the class-method face gets one key per region.
+    EXPECT_EQ(runtime_test::LiveObjects(), objects + (global ? 4 : 3)) << "global " << int(global);
+    EXPECT_EQ(in.params().outp_obj_num[1], global ? 1 : 2);
+    EXPECT_EQ(in.params().outp_obj_num[2], 1);
     EXPECT_EQ(in.Delete(), VRESULT_OK);
     EXPECT_EQ(runtime_test::LiveObjects(), objects) << "global " << int(global);
   }
 }
 
+// Deletion gives back the reference of the slot, not one that the caller added to the same key.
+TEST(RuntimeInstance, DeleteLeavesOutputsTheCallerReferences) {
+  const Vlong objects = runtime_test::LiveObjects();
+  FakeOperator fake(FakeOp(), [](vexa::OpContext& ctx) {
+    Vresult rc = ctx.SetOutpObjs(1, {runtime_test::NewRegionKey(), runtime_test::NewRegionKey()});
+    if (rc == VRESULT_OK) rc = ctx.SetOutpObj(2, runtime_test::NewRegionKey());
+    return rc;
+  });
+  Instance in(FakeOp());
+  ASSERT_EQ(CCallVProc(in.proc()), VRESULT_OK);
+  Vkey taken = in.params().outp_obj_keys[1][0];
+  ASSERT_EQ(vexa::db::AddRef(taken), VRESULT_OK);
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
+  // The tuple and its two regions stay; the region of output 2 is gone.
+  EXPECT_EQ(runtime_test::LiveObjects(), objects + 3);
+  EXPECT_EQ(runtime_test::TupleCount(taken), 2);
+  EXPECT_EQ(vexa::db::Release(taken), VRESULT_OK);
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
+}
+
+// The operator passes its input on as its output. The caller's key must survive the deletion of
+// an instance that holds it in an input slot and in an output slot.
+TEST(RuntimeInstance, DeleteLeavesInputObjects) {
+  const Vlong objects = runtime_test::LiveObjects();
+  FakeOperator fake(FakeOp(), [](vexa::OpContext& ctx) {
+    Vkey key = VKEY_UNDEF;
+    Vresult rc = ctx.InpObjSingle(1, &key);
+    if (rc == VRESULT_OK) rc = vexa::db::AddRef(key);
+    if (rc == VRESULT_OK) rc = ctx.SetOutpObj(1, key);
+    return rc;
+  });
+  Vkey input = runtime_test::NewRegionKey();
+  for (uint8_t global : {0, 1}) {
+    Instance in(FakeOp(), global);
+    ASSERT_EQ(CStoreInpKeyPar(in.proc(), 1, input), VRESULT_OK);
+    ASSERT_EQ(CCallVProc(in.proc()), VRESULT_OK);
+    EXPECT_EQ(in.params().outp_obj_keys[1][0], input);
+    EXPECT_EQ(in.Delete(), VRESULT_OK);
+    EXPECT_EQ(vexa::db::Check(input), VRESULT_OK) << "global " << int(global);
+  }
+  EXPECT_EQ(vexa::db::Release(input), VRESULT_OK);
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
+}
+
+// The caller adopts the element array of an output control record and frees it itself.
+TEST(RuntimeInstance, DeleteLeavesOutputValues) {
+  FakeOperator fake(FakeOp(),
+                    [](vexa::OpContext& ctx) { return ctx.SetOutpLongs(0, {4, 5, 6}); });
+  Instance in(FakeOp());
+  ASSERT_EQ(CCallVProc(in.proc()), VRESULT_OK);
+  ASSERT_EQ(in.params().outp_ctrl_rec[0].num, 3);
+  EXPECT_EQ(in.params().outp_ctrl_rec[0].type, VPAR_MIXED);
+  Vcpar* values = in.params().outp_ctrl_rec[0].elem;
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].par.l, 4 + i);
+  Instance other(FakeOp());
+  EXPECT_EQ(VXFree(other.proc(), values), VRESULT_OK);
+}
+
 // Object parameters are numbered from 1. This operator has two, so 0 and 3 give VERR_PAR_INDEX.
 TEST(RuntimeInstance, InputKeysAreCheckedAndStored) {
   Instance in(FakeOp());
+  const Vlong objects = runtime_test::LiveObjects();
   Vkey a = runtime_test::NewRegionKey();
   Vkey b = runtime_test::NewRegionKey();
   Vkey pair = VKEY_UNDEF;
@@ -241,6 +360,9 @@
   for (Vkey k : {a, b, pair, single}) EXPECT_EQ(DBDelObjectId(in.proc(), k), VRESULT_OK);
   // Once its object is deleted, the key is refused on storage.
   EXPECT_NE(CStoreInpKeyPar(in.proc(), 1, a), VRESULT_OK);  // released: refused
+  // Input slots hold no references, and stale keys in them do not disturb deletion.
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
 }
 
 }  // namespace
